At fractional scales the logo image comes out up to a pixel too small in width or height, so its right or bottom edge loses part of the layout. The image should be large enough for the full scaled size, with whole-number scales giving the same size as today.

The image size is computed by multiplying the size in points by `scale` and casting the product to `int`, which truncates. The comment above says that rounding `width` up to whole points makes this cast lossless, but that holds only when `scale` is itself a whole number. With a fractional scale the product usually has a fraction, and the cast drops it.

For example, `kHeight` is 36, so at scale 1.1 the picture needs 39.6 pixels and gets 39. The comment's 166-point width needs 182.6 pixels and gets 182. The missing strip comes off the bottom and right edges, which narrows the 1-point margin under the 34-point mark and the 2 spare points after the name. Floating-point error can also cost a pixel: 180 points at 1.15 should be exactly 207, but the product falls just below that and is cast to 206.

Rounding to the nearest pixel would still lose up to half a pixel, so I round up. A plain `std::ceil` has the opposite floating-point problem, though: 180 points at 1.1 comes out slightly above 198 and would become 199, adding an empty column. I therefore take the nearest whole number when the product is within a millionth of it, and round up otherwise. Both dimensions need the same rule, so it belongs in one small helper beside the layout constants. Rounding `width` up to whole points stays as it is, because it settles the layout size and not the pixel size.

With this, scale 1.1 gives a height of 40 and a width of 183 for the 166-point example, and 180 points at 1.15 gives 207. At scale 3 the 166-point width still gives 498 pixels, and the height is still 108. The comment about the cast has to change as well, since its claim is wrong for fractional scales. A test can pin the height without depending on font metrics: 40 at scale 1.1, 42 at 1.15 and 108 at 3.

@@ -24,6 +24,17 @@
 constexpr qreal kGap = 9;
 constexpr qreal kTextSize = 25;
 constexpr qreal kHeight = 36;
+
+/// The whole pixels needed to hold `points` at `scale`, rounded up so that nothing is cut off.
+int pixelsFor(qreal points, qreal scale) {
+    const qreal exact = points * scale;
+    // A product that should be whole can miss it by a floating-point error: 180 * 1.1 comes out
+    // just above 198, and must not become 199.
+    const qreal nearest = std::round(exact);
+    if (std::abs(exact - nearest) < 1e-6)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(exact));
+}
 
 /// The car and its roof sign, drawn in `ink` inside a `size` square at the origin.
 QPainterPath taxiFront(qreal size) {
@@ -84,11 +95,12 @@
     // width.
     const QFontMetricsF metrics(font);
     const qreal textWidth = metrics.horizontalAdvance(name);
-    // Rounded up to whole points, so the integer cast below loses nothing. For example, a
-    // 120.3-point name gives ceil(165.3) = 166 points, which is 498 pixels at scale 3.
+    // Rounded up to whole points; pixelsFor then rounds up to whole pixels, as the scale may be
+    // fractional. For example, a 120.3-point name gives ceil(165.3) = 166 points, which is 498
+    // pixels at scale 3 and 183 pixels at scale 1.1.
     const qreal width = std::ceil(kMarkSize + kGap + textWidth + 2);
 
-    QImage image(QSize(static_cast<int>(width * scale), static_cast<int>(kHeight * scale)),
+    QImage image(QSize(pixelsFor(width, scale), pixelsFor(kHeight, scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
